When a two-part plug-in's edit controller refuses to initialize, creating the effect fails as it should. The cleanup, however, still treats that controller as a working one: it detaches a handler, disconnects it and terminates it. VST 3 says a part whose initialize fails is released and not terminated, and the component is already treated that way. Give the controller the same treatment, so that a refusing plug-in is not driven into code it never prepared for. An interface request that reports success but yields no object should also count as a missing interface. Keep the existing error messages.

The defect sits in the order of two statements in create. For a plug-in with a separate controller class, the present code sets separateController to true and only then calls initialize on the controller. If initialize answers anything but kResultOk, the function writes its message and returns nullptr, which destroys the partial instance. At that moment the instance holds a non-null editController and a true separateController, so the destructor cannot tell it from a controller that is fully up.

The comment above that assignment states this as intent: a failed initialize should still get disconnect, terminate and release. That contradicts the VST 3 rule for IPluginBase::initialize, which says that an object whose initialize does not return kResultOk is released immediately and that terminate is not called. The component branch a few lines earlier follows the rule. It releases the component and clears comp, precisely so that the destructor does not terminate something that never initialized.

A concrete run shows the difference. Take a module whose component initializes, offers IAudioProcessor, has no IEditController of its own and names a controller class whose initialize returns kResultFalse. Under the present lines the controller sees initialize, then setComponentHandler with a null pointer, then a disconnect if both parts offer IConnectionPoint, then terminate, then release. Three of those calls undo steps that never succeeded, because create returned before connecting the parts or installing the recorder.

Under the new lines the same controller sees initialize and then release. The caller still gets nullptr and the text "IEditController::initialize failed". The component is still terminated and released, because its own initialize succeeded and it is already stored in the instance.

The smallest repair would be to move the assignment of separateController below the initialize check. That is not enough. With editController still set, the destructor would call setComponentHandler (nullptr) on it, since that call depends only on the pointer. I would have to release the controller and reset the pointer by hand in the failure branch, as the component branch does, and that adds one more place where a forgotten reset becomes a bug.

The manual resets are the deeper awkwardness. Every failure branch except the one for the controller's initialize clears a member pointer that the plug-in may have written, and the comment at the start has to warn about it. The cause is that createInstance and queryInterface write straight into the members of fx through a reinterpret_cast, so an unfinished part is in the instance before anyone knows whether it is usable. I prefer to reverse that: a part stays in a local owner until it is ready, and the instance receives only finished parts.

For the local owner I use std::unique_ptr with a deleter that calls release on the interface. The members are raw pointers declared in the header, and they stay that way, so the owner must be able to hand over its reference without touching the count. The release function of unique_ptr does exactly that. The name collides in meaning with FUnknown::release, so a comment on OwnedInterface says which one gives up ownership. The SDK has its own smart pointer, but whether its current version can give up a reference in this way would have to be checked, and the standard type avoids the question.

Two small templates, createPart and queryPart, cover the calls that hand out an interface. Each passes a local void pointer that starts as null and returns an owner only when the result is kResultOk. They replace the four casts of member addresses and make the manual resets unnecessary, because a failed call never reaches a member.

This also settles a case that the present code treats unevenly. Both createInstance calls check for a null object after kResultOk, but the two queryInterface calls do not. A component that answers kResultOk for IAudioProcessor and leaves the pointer null passes the present check with audioProcessor still null. With queryPart the result is null, so create fails with "the component is no IAudioProcessor". For IEditController, the same answer now leads to the search for a separate controller class instead of a call through a null pointer at the end of create.

On top of the templates, makeComponent and makeSeparateController each create and initialize one part and return it ready, or return null with the message set. They are free functions in an unnamed namespace, because new member functions would need a declaration in the header. They therefore take the factory and the host context as arguments and need nothing private. Each failure case keeps its text, and a missing controller class id still shares "the component has no edit controller" with a factory that cannot create the class.

Lifetime needs some care. A refused part must be released while the host context still exists, since a plug-in may have kept the pointer it got in initialize. The owner is local to the maker function, so it drops its reference before that function returns, and fx, which owns hostContext, is destroyed only when create itself returns. The controller is thus still released before the component is terminated, which is the order the destructor uses as well.

After this, separateController is set only when an initialized controller has been stored, and comp is never an uninitialized component. The destructor code can therefore remain as it is, since its conditions now mean what they appear to mean. Only its comments need to say why terminate is always due there. The comment that justified the early flag has to go, and the one at the start of create should describe the new rule. Connecting the parts and passing on the component state still follow immediately after the separate controller is in place.

A single-part plug-in takes the same path as before: queryPart finds IEditController on the component, separateController remains false, and the destructor releases the controller without terminating it. The render tool calls create with a module and an error string, and both the signature and the messages it can receive are unchanged, so it needs no adjustment.

A test should use a small module whose controller counts its calls and refuses initialize. It should expect nullptr, the message "IEditController::initialize failed", one release of the controller, and no call to terminate, disconnect or setComponentHandler. It should also expect one terminate on the component, to prove that the finished part is still undone. A second case with a component that refuses initialize would pin the matching behaviour on that side, and the ordinary two-part case should still see one terminate per part.

@@ -4,7 +4,8 @@
  * the controller the recorder as its handler. setupProcessing must come before process, which
  * builds one input and one output bus around the caller's channel arrays, passes the shared
  * ProcessContext and advances its clock. Parameter, text and state calls forward to the controller
- * or the component. The destructor undoes creation in reverse order.
+ * or the component. The destructor undoes creation in reverse order. A part that refuses to
+ * initialize is released during create and never reaches the destructor.
  */
 #include "EffectInstance.h"
 
@@ -37,6 +38,82 @@
 	converted.copyTo16 (out, 0, 127);
 }
 
+namespace {
+
+// Gives back the one reference that createInstance or queryInterface hands out.
+struct InterfaceReleaser
+{
+	void operator() (FUnknown* object) const { object->release (); }
+};
+
+// Holds an interface until an EffectInstance takes it over. The owner's own release () gives up
+// the pointer and leaves the reference count alone.
+template <typename Interface>
+using OwnedInterface = std::unique_ptr<Interface, InterfaceReleaser>;
+
+// Null unless the factory answers kResultOk and also hands out an object.
+template <typename Interface>
+OwnedInterface<Interface> createPart (IPluginFactory& factory, const TUID classId)
+{
+	void* object = nullptr;
+	if (factory.createInstance (classId, Interface::iid, &object) != kResultOk)
+		return nullptr;
+	return OwnedInterface<Interface> (static_cast<Interface*> (object));
+}
+
+// Null unless the part answers kResultOk and also hands out the interface.
+template <typename Interface>
+OwnedInterface<Interface> queryPart (FUnknown& part)
+{
+	void* object = nullptr;
+	if (part.queryInterface (Interface::iid, &object) != kResultOk)
+		return nullptr;
+	return OwnedInterface<Interface> (static_cast<Interface*> (object));
+}
+
+// Returns an initialized component, or null with a message in error. VST 3 wants a part whose
+// initialize failed to be released without terminate, which is what its owner does on return.
+OwnedInterface<IComponent> makeComponent (IPluginFactory& factory, const TUID classId,
+                                          FUnknown* hostContext, std::string& error)
+{
+	auto component = createPart<IComponent> (factory, classId);
+	if (!component)
+	{
+		error = "the factory cannot create the class as IComponent";
+		return nullptr;
+	}
+	if (component->initialize (hostContext) != kResultOk)
+	{
+		error = "IComponent::initialize failed";
+		return nullptr;
+	}
+	return component;
+}
+
+// The same for the controller class that a two-part plug-in's component names.
+OwnedInterface<IEditController> makeSeparateController (IPluginFactory& factory,
+                                                        IComponent& component,
+                                                        FUnknown* hostContext, std::string& error)
+{
+	OwnedInterface<IEditController> controller;
+	TUID controllerId;
+	if (component.getControllerClassId (controllerId) == kResultOk)
+		controller = createPart<IEditController> (factory, controllerId);
+	if (!controller)
+	{
+		error = "the component has no edit controller";
+		return nullptr;
+	}
+	if (controller->initialize (hostContext) != kResultOk)
+	{
+		error = "IEditController::initialize failed";
+		return nullptr;
+	}
+	return controller;
+}
+
+} // namespace
+
 // A null module, or one without a class of the audio effect category, fails with a message before
 // anything is made.
 std::unique_ptr<EffectInstance> EffectInstance::create (std::shared_ptr<PluginModule> module,
@@ -54,64 +131,37 @@
 std::unique_ptr<EffectInstance> EffectInstance::create (std::shared_ptr<PluginModule> module,
                                                         const TUID classId, std::string& error)
 {
-	// Fx owns the partial instance. Every early return below destroys it, and the destructor
-	// releases only the pointers that are still set, so each failed pointer is reset to null
-	// before returning.
+	// Fx owns the partial instance, and every early return below destroys it. The component and a
+	// separate controller are stored in fx only once they are initialized, so the destructor may
+	// terminate whichever of them it finds.
 	std::unique_ptr<EffectInstance> fx (new EffectInstance);
 	fx->module = module;
 	fx->hostContext = std::make_unique<HostApplication> ();
 	IPluginFactory* factory = module->factory ();
 
-	if (factory->createInstance (classId, IComponent::iid, reinterpret_cast<void**> (&fx->comp)) !=
-	        kResultOk ||
-	    !fx->comp)
-	{
-		fx->comp = nullptr;
-		error = "the factory cannot create the class as IComponent";
-		return nullptr;
-	}
-	if (fx->comp->initialize (fx->hostContext.get ()) != kResultOk)
-	{
-		// Released and cleared here so that the destructor does not terminate a component that
-		// never initialized.
-		fx->comp->release ();
-		fx->comp = nullptr;
-		error = "IComponent::initialize failed";
-		return nullptr;
-	}
-	if (fx->comp->queryInterface (IAudioProcessor::iid,
-	                              reinterpret_cast<void**> (&fx->audioProcessor)) != kResultOk)
-	{
-		fx->audioProcessor = nullptr;
+	fx->comp = makeComponent (*factory, classId, fx->hostContext.get (), error).release ();
+	if (!fx->comp)
+		return nullptr;
+	fx->audioProcessor = queryPart<IAudioProcessor> (*fx->comp).release ();
+	if (!fx->audioProcessor)
+	{
 		error = "the component is no IAudioProcessor";
 		return nullptr;
 	}
 	// A single-part plug-in answers the controller query on the component itself;
 	// separateController then stays false, so the destructor neither disconnects nor terminates
 	// it.
-	if (fx->comp->queryInterface (IEditController::iid,
-	                              reinterpret_cast<void**> (&fx->editController)) != kResultOk)
+	fx->editController = queryPart<IEditController> (*fx->comp).release ();
+	if (!fx->editController)
 	{
 		// A controller of its own class, as a two-part plug-in has.
-		fx->editController = nullptr;
-		TUID controllerId;
-		if (fx->comp->getControllerClassId (controllerId) != kResultOk ||
-		    factory->createInstance (controllerId, IEditController::iid,
-		                             reinterpret_cast<void**> (&fx->editController)) != kResultOk ||
-		    !fx->editController)
-		{
-			fx->editController = nullptr;
-			error = "the component has no edit controller";
+		fx->editController =
+		    makeSeparateController (*factory, *fx->comp, fx->hostContext.get (), error).release ();
+		if (!fx->editController)
 			return nullptr;
-		}
-		// Set before initialize, so that a failed initialize still gets the destructor's
-		// disconnect, terminate and release for this controller.
+		// Set only now that the controller is initialized, because it makes the destructor
+		// disconnect and terminate the controller.
 		fx->separateController = true;
-		if (fx->editController->initialize (fx->hostContext.get ()) != kResultOk)
-		{
-			error = "IEditController::initialize failed";
-			return nullptr;
-		}
 		// The parts are connected first. The component's current state is then read and handed to
 		// the controller, so both parts start from the same settings; a failed getState leaves the
 		// controller as it was.
@@ -131,7 +181,8 @@
 
 // Processing stops and the component deactivates before any interface goes. The handler is
 // detached before the controller is released, and the component is terminated last. The host
-// context is freed only after both parts have let go of it.
+// context is freed only after both parts have let go of it. A part that failed to initialize was
+// never stored, so every terminate below follows a successful initialize.
 EffectInstance::~EffectInstance ()
 {
 	if (processing)
@@ -141,6 +192,7 @@
 	if (editController)
 	{
 		editController->setComponentHandler (nullptr);
+		// A single-part plug-in's controller is the component itself, which is terminated below.
 		if (separateController)
 		{
 			connectParts (false);
